The command processor of tavix-sim-lan can be slowed with --baud, but it cannot be made to misbehave from the command line, so how a program copes with a faulty adapter cannot be tried by hand. Please add --nak-handshakes, --corrupt-replies, --drop-replies, --reply-delay, --silent, --lose-received and --corrupt-received, and describe them in the usage text. Without these options, the adapter should start as it does today.

LanAdapterConfig carries a FaultPlan named faults right beside baud, under the heading of the adapter's command processor. In the option table, --baud fills the first of these two fields, and the next entries go straight on to the emergency condition with --broken and --stuck. The fault plan therefore has a place in the configuration but no option in this part of the table, and the usage text goes from --baud to --broken in the same way. A test that builds the config in code can set the plan, while somebody who starts the simulator from a shell cannot.

I want one option per fault, written with the existing number and FlagOption helpers. ParseCableSpec in sim/options.h is an alternative, since its spec string already accepts entries such as nak=2. However, it fills a whole CableConfig, so it would also take a kind and a version, and these would compete with the LAN adapter's own options. Separate options match the rest of this table and let each bad value have its own message. I limit the set to the five command protocol faults and the two faults that hit a received byte. The loader faults in FaultPlan concern a firmware transfer, which is a different subject from ordinary commands.

As an example, --drop-replies 2 matches no table entry today, so ReadProgramOptions refuses it and the simulator does not get a usable configuration. With the new entry, faults.dropReplies becomes 2, which FaultPlan describes as accepting the next two commands without sending a reply frame. Likewise, --reply-delay 250 is refused today and will set faults.replyDelay to 250 milliseconds. A value of 60001 stays refused, but now with an error that starts with "bad reply delay", because I cap the delay at 60000 milliseconds.

The counts run from 0 to 1000000, which fits in an int, so the casts lose nothing. Zero equals the default in FaultPlan and means that the fault is off. For --lose-received and --corrupt-received the number is a position and not a count: 3 hits the third byte only, and the usage text has to say so. The names also come close to those of the emergency loader's options, so a comment in the table and the words "command processor" in the usage text should keep the two groups apart. The delay needs std::chrono, so I include its header directly.

Tests should pin down that each option reaches its own field, that an empty command line leaves the plan at its defaults, and that both ends of the delay range are accepted while 60001 is refused. ValidateLanAdapterConfig still judges the finished config, and whether it has any opinion on faults has to be checked. The adapter probably hands the plan to its command processor together with the baud rate, because CableConfig has both fields too, but that should be confirmed with a running simulator.

@@ -7,6 +7,7 @@
  */
 #include "sim/lan/lan_options.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -151,6 +152,22 @@
       number("--answer-length", 1, 65535, "bad answer length",
              [&](long n) { c.answerLength = static_cast<std::size_t>(n); }),
       number("--baud", 0, 100000000, "bad baud rate", [&](long n) { c.baud = static_cast<unsigned>(n); }),
+      // Faults of the command processor. --lose-replies and --silent-after further down are the
+      // emergency loader's and write to emergencyFaults instead.
+      number("--nak-handshakes", 0, 1000000, "bad number of handshakes",
+             [&](long n) { c.faults.nakHandshakes = static_cast<int>(n); }),
+      number("--corrupt-replies", 0, 1000000, "bad number of corrupt replies",
+             [&](long n) { c.faults.corruptBlockChecks = static_cast<int>(n); }),
+      number("--drop-replies", 0, 1000000, "bad number of dropped replies",
+             [&](long n) { c.faults.dropReplies = static_cast<int>(n); }),
+      number("--reply-delay", 0, 60000, "bad reply delay",
+             [&](long n) { c.faults.replyDelay = std::chrono::milliseconds(n); }),
+      FlagOption("--silent", [&] { c.faults.silent = true; }),
+      // These two take the position of one byte, not a count.
+      number("--lose-received", 0, 1000000, "bad byte position",
+             [&](long n) { c.faults.loseReceivedByte = static_cast<int>(n); }),
+      number("--corrupt-received", 0, 1000000, "bad byte position",
+             [&](long n) { c.faults.corruptReceivedByte = static_cast<int>(n); }),
       FlagOption("--broken", [&] { c.emergency = EmergencyCondition::kErased; }),
       FlagOption("--stuck", [&] { c.emergency = EmergencyCondition::kStuck; }),
       number("--refuse-block", 0, 0x7FF80, "bad block offset",
@@ -213,6 +230,13 @@
          "  --refuse-tcp          no TCP service: connections are refused\n"
          "  --ignore-settings     hear settings requests but do not take them\n"
          "  --baud N              pace the command processor's bytes (0: no pacing)\n"
+         "  --nak-handshakes N    the command processor refuses its next N handshakes\n"
+         "  --corrupt-replies N   ... sends its next N replies with a wrong block check\n"
+         "  --drop-replies N      ... takes the next N commands but sends no reply\n"
+         "  --reply-delay MS      ... waits MS milliseconds before every reply (at most 60000)\n"
+         "  --silent              ... ignores everything it is sent\n"
+         "  --lose-received N     ... never gets the N-th byte sent to it (0: off)\n"
+         "  --corrupt-received N  ... gets the N-th byte sent to it changed (0: off)\n"
          "  --broken              the firmware is gone: only the emergency port 291 answers, until\n"
          "                        a complete image was transferred and started\n"
          "  --stuck               the same, but the firmware is whole: its start brings it back\n"
